The preview tests only ever lay out one document: three upright A5 pages. A report that fits on a single page, where the page is first and last at once, is not covered, and neither is a landscape report. The zoom test measures the width of the drawn page but not its height, so a wrongly proportioned page would pass. Please cover a one-page document in the preview, including saving it as PDF, and a landscape one, and check the page height at each zoom step. Existing checks should stay as they are.

ThreePages takes no parameters, and its loop always adds 30 values to the field F. Its comment says that 30 records at ten a page give exactly three pages. Every test that wants a document from this helper therefore gets the same one: A5, upright because Report's Orientation defaults to Portrait, and three pages long. The preview has behaviour that such a document cannot reach, and that is the gap I want to close.

The first unreached case is a document of one page. With three pages, the first page always has a successor and the last always has a predecessor, so no page ever has all four page buttons disabled. A rule such as "on page index 0, enable Next and Last" is right for three pages and wrong for one. Reports that fit on a single page are ordinary, so this state deserves a check of its own.

The second case is the change from a longer document to a shorter one. The page button test ends by setting another ThreePages document and expecting "Page 1 of 3". Page index 2 exists in both of those documents, so a stale index would show a wrong label but would never point past the end. If the last of three pages is showing and a one-page document is set, index 2 no longer exists. The header says that setDocument shows the document from its first page, so the expected result is index 0 and the label "Page 1 of 1".

The third case is the shape of the page. The zoom test compares only pageImage().width() with 148 mm at 96 dots per inch, at 100 % and again at each factor in the loop. At 50 % that is about 279.7 pixels. An image 280 pixels wide and also 280 pixels high passes the present check, although an A5 page at that zoom should be about 396.9 pixels high. With a height check of 210 * 96 / 25.4 times the factor, the same image fails by more than a hundred pixels.

To get other documents I can either write a second template or let the existing one vary. A second template would repeat the bands and fields just to change a count or an orientation, and the two copies could drift apart. I prefer to turn the body of ThreePages into RecordPages, which takes the number of records and an orientation that defaults to portrait. ThreePages then remains as a call with 30, so its callers keep their document and their expectations. The comment about the page counts moves there, because it explains the number 30.

For the orientation I set Report's public Orientation member and leave the template text alone. I know that member and its type from the header, whereas I would have to look up how the template format spells a landscape page. The assignment has to follow LoadTemplateText, since the header says that every load starts afresh and a value set earlier would probably be overwritten. It also has to come before Layout, which turns the report into pages.

The one-page document uses five records. Ten would fill an upright page exactly, by the comment's own figure, and then a small change to a band height would push the last record onto a second page. Five leaves room for that. I also don't use zero records, because whether an empty detail band still yields a page is a question about the layout engine and not about the preview. The test asserts a PageCount of 1 first, so a layout change shows up as such and not as a puzzling label.

Four separate isEnabled checks for each state would be long and easy to get incomplete. A small fixture helper, enabledPageButtons, returns the names of the enabled page buttons joined by spaces. On a one-page document the result must be empty, and on the first page of three it must be "NextBut LastBut". A failure then shows the whole state at once. The one-page test finishes by setting ThreePages again, which proves that the buttons come back and that the disabled state does not stick.

For landscape, the page is 210 mm wide and 148 mm high, so at 100 % the image should be about 793.7 by 559.4 pixels. An upright image of the same paper, 559 by 794, misses both values by far more than the tolerance of 1. The test also goes to the last page and measures again, because each page is drawn when it is shown and a later page could in principle get a different shape. There the enabled buttons must be "FirstBut PrevBut".

I don't want to fix the number of landscape pages in the test. A page 148 mm high holds fewer records than one 210 mm high, probably seven, but the exact figure depends on margins and band heights that have nothing to do with the preview. What matters is that fewer than ten records fit, so 30 of them need more than three pages. The test asserts that, then builds the expected label and the last index from PageCount.

Saving needs one more case too. The present save test writes the three-page document and then provokes a failure in a folder that does not exist. I put the one-page save after that failure, so that the earlier comments about the file name queue stay true. It queues a name without a suffix, as the first save does, and expects one page in "single.pdf". The count of recorded messages must still be 1, which shows that a successful save after a failed one stays silent.

The main risk is that a new expectation rests on a guess about the program. I keep to results that follow from the header comments, from the checks already in place and from the paper size, and I leave out matters such as whether setDocument keeps the chosen zoom. The height tolerance is the same 1 pixel as for the width, because both come from a whole number of pixels. None of the present checks has to be loosened or removed.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Three A5 pages of ten records each, a page number on every one.
-ReportDocument ThreePages()
-{
-    // The tests rely on 30 records at ten a page giving exactly three pages. A change to the
-    // paper, the band heights or the number of records changes the page counts they expect.
+// An A5 report of this many records, a page number on every page. An upright page holds ten
+// records, a landscape page fewer.
+ReportDocument RecordPages(int records, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
     Report r;
     // An ASSERT macro returns without a value, which a function returning a document does not
     // allow, so a template error is recorded by EXPECT and the code goes on.
@@ -52,9 +51,25 @@
   end
 end
 )", "Test.dfm")) << r.errorText().toStdString();
-    for (int i = 0; i < 30; ++i)
+    // Set after the load, because every load starts afresh.
+    r.Orientation = orientation;
+    for (int i = 0; i < records; ++i)
         r.AddNamedValue("F", QStringLiteral("Record %1").arg(i + 1));
     return r.Layout();
+}
+
+// Three upright pages of ten records each.
+ReportDocument ThreePages()
+{
+    // The tests rely on 30 records at ten a page giving exactly three pages. A change to the
+    // paper, the band heights or the number of records changes the page counts they expect.
+    return RecordPages(30);
+}
+
+// One upright page, half full, so that a small change to the band heights leaves it one page.
+ReportDocument OnePage()
+{
+    return RecordPages(5);
 }
 
 int PdfPages(const QString &path)
@@ -82,6 +97,16 @@
     // result directly.
     QPushButton *button(const char *name) { return preview.findChild<QPushButton *>(QLatin1String(name)); }
     QString pageText() { return preview.findChild<QLabel *>("PageLab")->text(); }
+    // The names of the page buttons that are enabled, in the order given here, with a space
+    // between them.
+    QString enabledPageButtons()
+    {
+        QStringList names;
+        for (const char *name : {"FirstBut", "PrevBut", "NextBut", "LastBut"})
+            if (button(name)->isEnabled())
+                names << QLatin1String(name);
+        return names.join(QLatin1Char(' '));
+    }
     // Looks at every second pixel in both directions, leaving out two columns at the left and
     // right edges. Anything but opaque white counts as ink, a transparent pixel too, and an empty
     // image gives false.
@@ -144,6 +169,23 @@
     EXPECT_EQ(pageText(), "Page 1 of 3");
 }
 
+TEST_F(PreviewTest, OnePageDocumentDisablesEveryPageButton)
+{
+    // Replaced while the third page is showing, whose index the new document does not have.
+    button("LastBut")->click();
+    preview.setDocument(OnePage());
+    ASSERT_EQ(preview.document().PageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(pageText(), "Page 1 of 1");
+    // The page is the first and the last at once.
+    EXPECT_TRUE(enabledPageButtons().isEmpty());
+    EXPECT_TRUE(inked(preview.pageImage()));
+    // A longer document brings the buttons back.
+    preview.setDocument(ThreePages());
+    EXPECT_EQ(pageText(), "Page 1 of 3");
+    EXPECT_EQ(enabledPageButtons(), "NextBut LastBut");
+}
+
 TEST_F(PreviewTest, ZoomDrawsThePageAtItsSize)
 {
     QComboBox *zoom = preview.findChild<QComboBox *>("ZoomCombo");
@@ -156,7 +198,9 @@
     // 148 mm at 96 dots per inch is about 559.4 pixels, which gives 1118.7 at 200 % and 279.7 at
     // 50 %. The image has a whole number of pixels, hence the tolerance of 1.
     const double widthAt100 = 148 * 96 / 25.4;  // A5
+    const double heightAt100 = 210 * 96 / 25.4;
     EXPECT_NEAR(preview.pageImage().width(), widthAt100, 1);
+    EXPECT_NEAR(preview.pageImage().height(), heightAt100, 1);
     EXPECT_TRUE(inked(preview.pageImage()));
     // Pairs of combo row and factor, in the order of the items above. Row 2, 100 %, is left out
     // because the window opened with it and was measured already.
@@ -167,7 +211,27 @@
         // the zoom whichever signal the window listens to.
         preview.zoomComboChanged(index);
         EXPECT_NEAR(preview.pageImage().width(), widthAt100 * factor, 1) << index;
+        EXPECT_NEAR(preview.pageImage().height(), heightAt100 * factor, 1) << index;
     }
+}
+
+TEST_F(PreviewTest, LandscapePagesAreDrawnWiderThanHigh)
+{
+    preview.setDocument(RecordPages(30, QPageLayout::Landscape));
+    // Fewer than ten records fit on the lower page, so 30 need more than three pages. How many
+    // more is the layout's business, and the count is taken from the document.
+    const int pages = preview.document().PageCount();
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(pageText(), QStringLiteral("Page 1 of %1").arg(pages));
+    const double width = 210 * 96 / 25.4;  // A5 on its side
+    const double height = 148 * 96 / 25.4;
+    EXPECT_NEAR(preview.pageImage().width(), width, 1);
+    EXPECT_NEAR(preview.pageImage().height(), height, 1);
+    button("LastBut")->click();
+    EXPECT_EQ(preview.currentPage(), pages - 1);
+    EXPECT_EQ(enabledPageButtons(), "FirstBut PrevBut");
+    EXPECT_NEAR(preview.pageImage().width(), width, 1);
+    EXPECT_NEAR(preview.pageImage().height(), height, 1);
 }
 
 TEST_F(PreviewTest, SaveAsPdfWritesTheDocument)
@@ -186,6 +250,13 @@
     button("SavePdfBut")->click();
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_TRUE(questions.asked[0].text.startsWith("Could not write the PDF file "));
+    // A save writes the document the window holds now, and its success adds no message.
+    preview.setDocument(OnePage());
+    const QString single = dir.filePath("single");
+    questions.fileNames << single;
+    button("SavePdfBut")->click();
+    EXPECT_EQ(PdfPages(single + ".pdf"), 1);
+    EXPECT_EQ(questions.asked.size(), 1);
 }
 
 TEST_F(PreviewTest, PrintGoesToTheDialogsPrinter)
